Saving a drawing or exporting an SVG can be refused, or can change the file's owner, only because the program caught a signal at a bad moment. Writing the text already survives an interruption, but making the temporary file, giving it the old owner and mode, syncing it and closing it do not. An interruption there should not make the save fail or cost the file its owner, and syncing the directory afterwards should not be skipped for that reason either. Real errors must still be refused with their own reason, and the old file left alone.

`write_all` treats `EINTR` as what it is: the call was cut short by a signal handler, nothing is wrong with the file, and the write is tried again. The other system calls in this file that can come back the same way have no such treatment. `mkostemp`, `fchmod`, `fsync` and `close` turn `EINTR` into a refusal. `fchown` and the directory's `open` and `fsync` turn it into a silently worse result. A program that uses Pictor may well install a timer or child handler without `SA_RESTART`, and then the outcome of a save depends on when the signal lands.

Take a save where all the text is written and `fsync(file)` returns -1 with `errno` set to `EINTR`. Under the present condition the result is not 0, so `fail()` runs and the user hears that SAVE STRUCTURE cannot write the file, with "Interrupted system call" as the reason. The disk is healthy and a second attempt would probably work. With the retry, `fsync` is simply called again, returns 0, and the save goes on to the close and the rename.

The owner case is quieter and arguably worse. Suppose a process with effective uid 0 saves over a file owned by uid 1000 and gid 1000. If the first `fchown` is interrupted, the code takes that for a system that does not allow the change and falls back to `fchown` with uid -1 and gid 1000. That call succeeds, so the new file ends up with uid 0 and gid 1000, and nobody is told. The fallback is meant for a refusal such as `EPERM`. When the interrupted call is repeated, the file gets uid 1000 as intended, and the fallback is still there for a real refusal.

I want one rule in one place, so I add a small template, `uninterrupted`, that makes a call again while it gives a negative result and `errno` is `EINTR`, and otherwise returns the result as it is. Writing the same loop by hand around each call would work, but it would repeat one condition at every call and make the next omission easy. `write_all` can use the helper too. Its behaviour stays the same: a short write still advances `done`, a result of 0 still becomes `EIO`, and any other error still returns false. The helper returns whatever type the call has, so the `ssize_t` from `write` is not narrowed to `int`.

`mkostemp` needs more care than a plain retry, because it overwrites the X's in its template. After an interrupted attempt, `.plan.txt.XXXXXX` may read `.plan.txt.a1B2c3`. A second call on that string would fail with `EINVAL`, since the template no longer ends in six X's. So the name has to be built afresh inside the repeated part, and `temporary` ends up holding the name of the attempt that counted, which is the name the rename and the clean-up need.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file. Pictor allows several threads with an instance each, so this is not far-fetched. The right answer is to accept `EINTR` from `close` as done. That is safe here because `fsync` has succeeded just before it, so the contents are already on the disk and `close` has nothing left to report about them. Any other `close` error still removes the temporary file and refuses.

The directory step deliberately ignores failure, because some file systems cannot sync a directory, and I keep that. An interrupted `open` or `fsync` is a different matter: it skips a sync that the file system could have done, so the rename might not survive a power loss although `replace_file` returns true. Both calls go through the helper, and a real failure is ignored as before. I compute the directory's name ahead of the `open`, so that no string is destroyed between the call and the check of `errno`.

A retry without a limit raises the question of a signal that arrives again and again. `write_all` already accepts that, and an `fsync` that is repeated has less left to write each time, so it should finish. A cap on the attempts would only bring the spurious refusal back in a rarer form. I leave `rename` alone, since `EINTR` is not among the errors POSIX lists for it.

The mode is worked out once, in a local before the `fchmod`, so that a repeated call does not go through `new_file_mode()` again. That function sets the process's file creation mask and puts it back, and there is no reason to do so more than once per save. The value passed is the same as today: the old permission bits when the file exists, and what the mask allows otherwise.

A test can put wrappers around the system calls that fail once with `EINTR` and then pass through. For `mkostemp`, `fchmod`, `fsync` and `close` in turn, the save should return true, the new text should be in place and no temporary file should remain. The `mkostemp` wrapper should also spoil the X's, and the `close` wrapper should really close and count its calls for that descriptor, which must be one. For `fchown`, the second call should carry the old uid and not -1. Finally, an `fsync` that fails with `EIO` should still give false, with `errno` at `EIO` and the old contents intact.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// What a system call gives once no signal cuts it short: it is made again for as long as it
+// fails with EINTR. Any other failure is handed back with its errno. Not for close(), which
+// must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -66,8 +77,7 @@
 bool write_all(int file, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(file, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&]() { return ::write(file, text.data() + done, text.size() - done); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -87,9 +97,12 @@
 // A fresh file beside the target, never one that exists or a link: -1 and errno when none
 // can be made.
 int create_temporary(const std::string& target, std::string& temporary) {
-  // Cut so that the name with its suffix stays within what a directory holds.
-  temporary = directory_of(target) + "/." + file_name_of(target).substr(0, 200) + ".XXXXXX";
-  return ::mkostemp(temporary.data(), O_CLOEXEC);
+  return uninterrupted([&]() {
+    // Built anew for every attempt, since one that fails may have used up the X's. Cut so that
+    // the name with its suffix stays within what a directory holds.
+    temporary = directory_of(target) + "/." + file_name_of(target).substr(0, 200) + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
 }
 
 }  // namespace
@@ -120,10 +133,16 @@
   if (!write_all(file, text)) return fail();
   // The old file's owner where the system lets us give it; its mode in any case.
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(file, old.st_uid, old.st_gid) != 0)
-    static_cast<void>(::fchown(file, static_cast<uid_t>(-1), old.st_gid));
-  if (::fchmod(file, exists ? old.st_mode & 07777 : new_file_mode()) != 0 || ::fsync(file) != 0) return fail();
-  if (::close(file) != 0) {
+      uninterrupted([&]() { return ::fchown(file, old.st_uid, old.st_gid); }) != 0)
+    static_cast<void>(uninterrupted([&]() { return ::fchown(file, static_cast<uid_t>(-1), old.st_gid); }));
+  const mode_t mode = exists ? old.st_mode & 07777 : new_file_mode();
+  if (uninterrupted([&]() { return ::fchmod(file, mode); }) != 0 ||
+      uninterrupted([&]() { return ::fsync(file); }) != 0)
+    return fail();
+  // A close() that a signal cuts short has let go of the file all the same, and its number may
+  // already be another thread's: it is not made again. The text is on the disk by now, so
+  // nothing is lost.
+  if (::close(file) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return refuse(error);
@@ -135,8 +154,11 @@
   }
   // The rename itself is kept only once the directory is on the disk. Not every file system
   // can sync a directory; the file is in place all the same.
-  if (const int directory = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-    static_cast<void>(::fsync(directory));
+  const std::string beside = directory_of(target);
+  const int directory =
+      uninterrupted([&]() { return ::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (directory >= 0) {
+    static_cast<void>(uninterrupted([&]() { return ::fsync(directory); }));
     ::close(directory);
   }
   return true;
